When the analysis benchmark cannot write its page file in full, it carries on and measures whatever is there, so the times and the ratio mean nothing. It should instead stop before measuring, say which file could not be written and exit with a failure status.

The page is written through a temporary std::ofstream whose state nobody looks at. If the open fails, the insertions do nothing; if the disk fills up, only part of the text arrives. In both cases the lambda returns p as if the page were complete. main then goes straight from benchmark::Initialize to RunSpecifiedBenchmarks and PrintRatio, so a run without a proper page still looks like a valid one. The label passed to PrintRatio promises a 1 MB body, which makes the wrong figure easy to believe.

I give the stream a name, close it explicitly and test it afterwards. The close matters, because buffered output may only fail when it is flushed, and a destructor would hide that. On failure I remove what was written, using the std::error_code overload so that a failed removal does not replace the real error, and throw std::runtime_error with the path. Reporting the error inside each benchmark through the library's skip mechanism is possible, but then every benchmark would need the check, and the first use of the page would fall inside a run. Calling PagePath() in main before the runs gives one place to catch, print to stderr and return 1. I put that call after Initialize so that the library handles its own flags first.

Take a temp directory that refuses the write. Today p comes back anyway, the benchmarks are started and a ratio may be printed. With the check, the program prints "cannot write the page " followed by the path, returns 1 and runs no benchmark. With room for only 300 KB, today a truncated page is measured; now the close or an earlier insertion marks the stream as failed, the partial file is removed, and the result is the same message and status.

Catching std::exception also covers a failure to find the temp directory, which probably throws a filesystem error from the same function. When the write succeeds, the page has the same bytes, and the path is cached in a static, so later calls do not write again. There is probably no unit test for a benchmark program; a check by hand should point the temp directory at an unwritable place and confirm the message, the exit status 1 and the absence of a results table.

@@ -1,9 +1,13 @@
 // The meta tag analysis on a 1 MB body with a body check count of 1,000,000 and 50 key words,
 // against reading the same page from disk.
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "PageHost.h"
 #include "RatioReporter.h"
@@ -28,8 +32,15 @@
             body += words[i % 9];
             body += (i % 17 == 0) ? "\r\n" : " ";
         }
-        std::ofstream(p, std::ios::binary)
-            << "<html><head><title>Bench</title></head><body>" << body << "</body></html>\r\n";
+        std::ofstream out(p, std::ios::binary);
+        out << "<html><head><title>Bench</title></head><body>" << body << "</body></html>\r\n";
+        // Closed before the test, so that a failure of the last flush counts too.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(p, ignored);
+            throw std::runtime_error("cannot write the page " + p.string());
+        }
         return p;
     }();
     return path;
@@ -79,6 +90,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Writes the page before the runs: without a whole page the times would mean nothing.
+    try {
+        PagePath();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio(
